When an update goes in place under a new name, the check that its previous file is still as recorded is spread over three separate blocks of the hashing callback, in among the removal. Each block reports and returns in its own way. Make that decision readable in one place, apart from the removal, so the rules are easier to follow and extend. The files removed and the reasons given must stay the same.

The callback passed to m_hasher->hashPath does two jobs at once. It decides whether the file is still the one recorded, and then it calls unlink. The decision takes three blocks: one for an empty hashed.sha256, one for a digest that differs from the recorded sha256, and one for an lstat failure or a stamp that no longer matches. Each block calls keep with its own text and returns. The rule is therefore only visible after reading past the same keep and return three times, and a further condition would need yet another copy of that pair.

The three blocks answer a single question: why is this file not the one recorded, if it is not? I move that question into a file-local function, whyChanged, which takes the path, the recorded digest and the FileHasher::Result and returns the reason, or an empty QString when nothing has changed. The callback then has one early exit before unlink. A private member would work too, but the check uses nothing from Installer, so a static function is enough and the class declaration stays as it is. I leave unlink in the callback on purpose: a failed removal is a different matter from a changed file, and a function that only inspects should not delete.

An empty return value now carries meaning, so each reason has to be non-empty. Two of them are fixed literals. The third is hashed.error, which is used only when it holds text; otherwise the literal "it is no longer the file recorded" takes its place. The order of the checks also matters and stays the same: lstat runs only once the digest has been accepted, and its result is compared with hashed.stamp right before the callback goes on to unlink. An empty recorded sha256 still skips the digest comparison, which is easy to lose in such a move, so I state it in the comment above the function.

Take a result whose sha256 and error are both empty. Today the first block calls keep with "it is no longer the file recorded" and returns. With the new code, whyChanged returns that same text, why is not empty, and keep receives it before the return. Now take a recorded sha256 that is empty, a hashed.sha256 that is not, and a stamp that still matches. Today all three conditions are false and control reaches unlink. With the new code, whyChanged returns QString() and control reaches unlink as well.

Because behaviour is meant to be identical, tests should go through an install that changes the file name, not through the helper. They should pin down that an untouched previous file disappears, that one with altered contents of the same size stays, and that a record without a digest still allows removal. If the log is checked as well, the three texts should match word for word. The stamp mismatch needs a change while hashing is under way, so it is probably hard to provoke reliably, and reading the condition carefully has to cover it.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// Why the file that was hashed is no longer the one recorded; empty when it still is. An empty
+// sha256 means that no digest was recorded, so none is compared.
+static QString whyChanged(const QString &file, const QByteArray &sha256,
+                          const FileHasher::Result &hashed)
+{
+    if (hashed.sha256.isEmpty())
+        return hashed.error.isEmpty() ? u"it is no longer the file recorded"_s : hashed.error;
+    if (!sha256.isEmpty() && hashed.sha256 != sha256)
+        return u"it changed since it was installed"_s;
+    struct stat st = {};
+    // The stamp is compared again after hashing, so a file replaced or changed during the read
+    // counts as changed.
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0 || FileHasher::stampOf(st) != hashed.stamp)
+        return u"it changed while it was read"_s;
+    return QString();
+}
 
 // install and removeReplaced call m_hasher directly, so they need a non-null hasher.
 Installer::Installer(StateFile *stateFile, FileHasher *hasher)
@@ -159,19 +176,9 @@
     // The hasher itself is the callback's context, so removal does not depend on the caller's
     // object; the lambda captures no this.
     m_hasher->hashPath(file, size, m_hasher, [id, file, sha256, keep](const FileHasher::Result &hashed) {
-        if (hashed.sha256.isEmpty()) {
-            keep(hashed.error.isEmpty() ? u"it is no longer the file recorded"_s : hashed.error);
-            return;
-        }
-        if (!sha256.isEmpty() && hashed.sha256 != sha256) {
-            keep(u"it changed since it was installed"_s);
-            return;
-        }
-        struct stat st = {};
-        // The stamp is compared again after hashing, so a file replaced or changed during the read
-        // is kept.
-        if (::lstat(QFile::encodeName(file).constData(), &st) != 0 || FileHasher::stampOf(st) != hashed.stamp) {
-            keep(u"it changed while it was read"_s);
+        const QString why = whyChanged(file, sha256, hashed);
+        if (!why.isEmpty()) {
+            keep(why);
             return;
         }
         if (::unlink(QFile::encodeName(file).constData()) != 0) {
